The selection tests for the region tools handle modifier keys awkwardly and leave gaps. A key is pressed and let go in separate statements around a drag, so it is easy to run a drag under the wrong modifier. It should be possible to ask for a drag or click with a given key held just for its duration.

The selection tests should use that and also pin down these cases: a Shift lasso, a Shift click on a selected vertex, a Shift rectangle over empty space, an Alt click on a vertex, and an Alt stroke across vertices. Existing checks must stay.

The fixture's `Drag` sends the press, the moves and the release to a tool, and `Click` is a `Drag` with a single point. Neither knows about modifier keys. A test that wants Shift or Alt calls `Hold` somewhere before the drag and `Release` somewhere after it, and the reader has to work out which drags fall between the two calls.

The Shift click test shows why this is awkward. It holds Shift, clicks with `add`, declares `select`, and only then releases Shift before clicking with `select`. The release sits between a tool's declaration and its use, so moving one line would turn a plain click into a Shift click. Nothing in the call `Click(&select, ScreenOf(6.4, 6.7))` says which of the two it is meant to be.

The coverage is uneven as well. The lasso test performs its enclosing drag once, without a key, although the region tools are documented to toggle with Shift for every kind of region. The Shift click test adds an unselected vertex and deselects a selected quad, but never clicks a vertex that is already selected. Its name also mentions Alt, while its body never holds that key.

The stroke test does use Alt, but only negatively: a short stroke beside the middle of a line must leave `SelectedLineCount()` at 0. A stroke tool that ignored everything while Alt was held would pass that check. The comment there says that only points are taken, so the positive half, that vertices under the stroke are taken, deserves a check of its own.

I make the key an optional last argument of `Drag` and `Click`, with 0 meaning no key. The key goes down before `OnButtonDown` and comes up after `OnButtonUp`, which matches where the present `Hold` and `Release` calls stand relative to the drags. That matters because I do not know whether each tool reads Shift at the press, at the release or at both, and holding it throughout makes the question irrelevant.

A small guard object that holds a key for a scope would be an alternative. It would need an extra block around each drag, or it would cover whatever follows in the same scope, which is the ambiguity I want to remove. An argument puts the modifier on the very call it applies to. The default value means that calls without a key compile and behave as before, and a test that calls `Hold` and `Release` itself still works, because a key of 0 touches nothing.

`Drag` returns the answer of the release, and some tests check it. I therefore have to store that answer before letting the key go and return it afterwards. The `short` type of the parameter follows `Hold` and `Release`, so the `VK_SHIFT` and `VK_MENU` constants pass through in the same way as today.

The Shift lasso needs the same enclosing path that the plain lasso test builds inline. I move that construction into a fixture helper, `LoopAround`, which takes the rectangle's two corners. For 4.6, 4.6, 6.4 and 6.4 it produces the same route as now: four sides of eight points, 32 in all, starting at (4.6, 4.6). The last corner lies 0.1 above the first, so the final point is at about (4.6, 4.91), short of the start, just as in the present path.

The Shift lasso case starts with the vertex (1, 1) selected, well outside the loop. The first Shift lasso must give that vertex plus (5, 5), (6, 5), (6, 6) and (5, 6). The same lasso again must leave (1, 1) alone, with no line selected. A last lasso without Shift must give the four enclosed vertices without (1, 1). Keeping an outside vertex selected is what separates toggling from replacing, since a lasso that wrongly replaced the selection would already fail the first comparison.

For the Shift click, take the selection after the existing `add` step, which is (0, 0) and (2, 2). Today the test goes straight on to the quad. With the new step, a second Shift click at (2, 2) must leave just (0, 0). The quad steps then run as before: five lines after the plain click and none after the Shift click. The Alt click at (4, 2) comes last and must select that vertex alone, aimed one pixel off so that it relies on the ordinary pick radius.

The rectangle test ends with a partial selection, which makes a good starting state for a Shift rectangle over empty space. I drag from (-3, -3) to (-1, -1), clear of the grid, and compare both the vertex set and the line count with their values before the drag. The phase must be `kCvRegionToggle`, which shows that the drag really ran as a toggling region. Toggling nothing must change nothing, and that is easy to break by treating an empty region as a click on empty space.

For the stroke, I deselect everything and then pass over (1, 6), (2, 6) and (3, 6) with Alt held, expecting exactly those three vertices. Clearing first keeps the expectation independent of what the earlier strokes left behind. It also helps the step that follows: the click at (-4, -4) must empty the selection, and now it is certain that there is something to empty.

I deliberately leave some things unasserted. I do not check the lines after the Alt stroke over the vertices, because whether a line becomes selected when both its ends are is a separate rule that this test should not settle by accident. Nor do I check the phase after the Shift lasso, since the selection itself is the behaviour a user sees. An Alt click in the middle of a quad stays out too, because its exact outcome would still have to be checked against the pick code.

The risk is small, since only the tests change and the existing expectations keep their values. The new ones rest on the documented rule that a region replaces the selection or, with Shift, toggles it, and on the comment that Alt keeps a stroke to points. If one of them fails, the key is named on the failing call, so it is clear which modifier the drag ran under.

@@ -31,13 +31,32 @@
   }
   CvMLine* LineBetween(int i0, int j0, int i1, int j1) { return At(i0, j0)->LineTo(At(i1, j1)); }
 
-  // One drag: press, the moves, release; answers the release's answer.
-  bool Drag(CvQTrack* tool, const std::vector<int32_t>& points) {
+  // One drag: press, the moves, release; answers the release's answer. A key
+  // other than 0 is held from before the press until after the release.
+  bool Drag(CvQTrack* tool, const std::vector<int32_t>& points, short key = 0) {
+    if (key != 0) Hold(key);
     tool->OnButtonDown(points.front(), 1, view.get(), doc.get());
     for (size_t i = 1; i < points.size(); ++i) tool->OnMouseMove(points[i], 1);
-    return tool->OnButtonUp(points.back(), 2);
-  }
-  void Click(CvQTrack* tool, int32_t p) { Drag(tool, {p}); }
+    const bool answer = tool->OnButtonUp(points.back(), 2);
+    if (key != 0) Release(key);
+    return answer;
+  }
+  void Click(CvQTrack* tool, int32_t p, short key = 0) { Drag(tool, {p}, key); }
+
+  // The points of a drag once around a rectangle of the grid's plane, eight
+  // to a side, ending short of the start.
+  std::vector<int32_t> LoopAround(double x0, double y0, double x1, double y1) {
+    const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 0.1}};
+    std::vector<int32_t> path;
+    for (int k = 0; k < 4; ++k) {
+      for (int s = 0; s < 8; ++s) {
+        const double u = s / 8.0;
+        path.push_back(ScreenOf(corners[k][0] + u * (corners[k + 1][0] - corners[k][0]),
+                                corners[k][1] + u * (corners[k + 1][1] - corners[k][1])));
+      }
+    }
+    return path;
+  }
 
   std::set<CvMVertex*> SelectedVertices() {
     std::set<CvMVertex*> out;
@@ -82,20 +101,24 @@
 TEST_F(RegionTest, ShiftClickTogglesAndAltOrFiltersKeepToTheirKind) {
   // Shift adds an unselected vertex to the selection.
   At(0, 0)->mFlags |= kCvVtxSelected;
-  Hold(VK_SHIFT);
   CvQTrackVertexMove add;
-  Click(&add, ScreenOf(2, 2));
+  Click(&add, ScreenOf(2, 2), VK_SHIFT);
   EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(0, 0), At(2, 2)}));
+  // Shift on a selected vertex takes that vertex alone out again.
+  CvQTrackVertexMove takeOut;
+  Click(&takeOut, ScreenOf(2, 2), VK_SHIFT);
+  EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(0, 0)}));
   // Shift on a selected quad deselects its polygon.
   CvQTrackVertexMove select;
-  Release(VK_SHIFT);
   Click(&select, ScreenOf(6.4, 6.7));
   ASSERT_EQ(SelectedLineCount(), 5);
-  Hold(VK_SHIFT);
   CvQTrackVertexMove toggle;
-  Click(&toggle, ScreenOf(6.4, 6.7));
+  Click(&toggle, ScreenOf(6.4, 6.7), VK_SHIFT);
   EXPECT_EQ(SelectedLineCount(), 0);
-  Release(VK_SHIFT);
+  // Alt still picks a vertex, and selects it alone.
+  CvQTrackVertexMove alt;
+  Click(&alt, Offset(ScreenOf(4, 2), 1, 0), VK_MENU);
+  EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(4, 2)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -124,12 +147,10 @@
   EXPECT_EQ(SelectedLineCount(), lines);
 
   // Shift toggles: a second rectangle over part of it takes that part out.
-  Hold(VK_SHIFT);
   CvQTrackVertexMove toggle;
   const int32_t c = ScreenOf(-1.0, 2.5);
   const int32_t d = ScreenOf(3.5, 3.5);
-  Drag(&toggle, {c, Offset(c, 5, 5), d});
-  Release(VK_SHIFT);
+  Drag(&toggle, {c, Offset(c, 5, 5), d}, VK_SHIFT);
   EXPECT_EQ(toggle.GetPhase(), kCvRegionToggle);
   // The row's three lines inside it were all selected: they are taken out
   // (their ends stay selected through the lines that still reach them).
@@ -138,6 +159,14 @@
   EXPECT_TRUE(LineBetween(0, 3, 0, 4)->mFlags & kCvLineSelected);
   // The quads above them lose their diagonals with them (a diagonal is
   // selected only with its four sides).
+  EXPECT_EQ(SelectedLineCount(), lines - 6);
+
+  // A Shift rectangle that encloses nothing leaves the selection as it is.
+  const std::set<CvMVertex*> kept = SelectedVertices();
+  CvQTrackVertexMove nothing;
+  Drag(&nothing, {ScreenOf(-3, -3), ScreenOf(-2, -2), ScreenOf(-1, -1)}, VK_SHIFT);
+  EXPECT_EQ(nothing.GetPhase(), kCvRegionToggle);
+  EXPECT_EQ(SelectedVertices(), kept);
   EXPECT_EQ(SelectedLineCount(), lines - 6);
 }
 
@@ -153,19 +182,33 @@
   small.OnButtonUp(Offset(p, 4, -4), 2);
 
   // A lasso around the vertices (5..6, 5..6).
-  std::vector<int32_t> path;
-  const double corners[5][2] = {{4.6, 4.6}, {6.4, 4.6}, {6.4, 6.4}, {4.6, 6.4}, {4.6, 4.7}};
-  for (int k = 0; k < 4; ++k) {
-    for (int s = 0; s < 8; ++s) {
-      const double u = s / 8.0;
-      path.push_back(ScreenOf(corners[k][0] + u * (corners[k + 1][0] - corners[k][0]),
-                              corners[k][1] + u * (corners[k + 1][1] - corners[k][1])));
-    }
-  }
+  const std::vector<int32_t> path = LoopAround(4.6, 4.6, 6.4, 6.4);
   CvQTrackLasso lasso;
   EXPECT_TRUE(Drag(&lasso, path));
   EXPECT_GT(lasso.GetScreenPoints().mCount, 2);
   EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(5, 5), At(6, 5), At(6, 6), At(5, 6)}));
+}
+
+TEST_F(RegionTest, ShiftLassoTogglesTheEnclosedPartAndKeepsTheRest) {
+  const std::vector<int32_t> path = LoopAround(4.6, 4.6, 6.4, 6.4);
+  const std::set<CvMVertex*> enclosed{At(5, 5), At(6, 5), At(6, 6), At(5, 6)};
+  // A selected vertex far outside the loop tells toggling from replacing.
+  At(1, 1)->mFlags |= kCvVtxSelected;
+  mesh->InvalidateSelectionCache();
+  std::set<CvMVertex*> both = enclosed;
+  both.insert(At(1, 1));
+  CvQTrackLasso add;
+  Drag(&add, path, VK_SHIFT);
+  EXPECT_EQ(SelectedVertices(), both);
+  // The same loop again takes out what it put in.
+  CvQTrackLasso takeOut;
+  Drag(&takeOut, path, VK_SHIFT);
+  EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(1, 1)}));
+  EXPECT_EQ(SelectedLineCount(), 0);
+  // Without Shift the enclosed part replaces the selection.
+  CvQTrackLasso replace;
+  Drag(&replace, path);
+  EXPECT_EQ(SelectedVertices(), enclosed);
 }
 
 TEST_F(RegionTest, StrokeSelectsWhatItPassesShiftDeselectsAndAClickOnEmptySpaceClears) {
@@ -175,18 +218,19 @@
   Drag(&stroke, path);
   EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(1, 2), At(2, 2), At(3, 2), At(4, 2)}));
 
-  Hold(VK_SHIFT);
   CvQTrackStroke erase;
-  Drag(&erase, {ScreenOf(2, 2), ScreenOf(3, 2)});
-  Release(VK_SHIFT);
+  Drag(&erase, {ScreenOf(2, 2), ScreenOf(3, 2)}, VK_SHIFT);
   EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(1, 2), At(4, 2)}));
 
   // With Alt held a line under the stroke is not taken: only points are.
-  Hold(VK_MENU);
   CvQTrackStroke points;
-  Drag(&points, {ScreenOf(6.5, 1.02), Offset(ScreenOf(6.5, 1.02), 1, 0)});
-  Release(VK_MENU);
+  Drag(&points, {ScreenOf(6.5, 1.02), Offset(ScreenOf(6.5, 1.02), 1, 0)}, VK_MENU);
   EXPECT_EQ(SelectedLineCount(), 0);
+  // The vertices it passes are taken.
+  mesh->DeselectAll();
+  CvQTrackStroke altRow;
+  Drag(&altRow, {ScreenOf(1, 6), ScreenOf(2, 6), ScreenOf(3, 6)}, VK_MENU);
+  EXPECT_EQ(SelectedVertices(), (std::set<CvMVertex*>{At(1, 6), At(2, 6), At(3, 6)}));
 
   CvQTrackStroke click;
   Click(&click, ScreenOf(-4, -4));
